The parser tests barely exercise a table that already holds records. Every separator rule is checked against an empty parser only, and appending is covered by one pair of short texts. The slot limit is reached in a single call from empty, after which just the count and the last slot are compared. A mistake in how a later Split continues could therefore pass unnoticed.

Please cover splitting into partly filled tables: the same separator rules, a change of separator, texts that end at or run past the last slot, and field reads between splits. The checks already in place should stay.

Split is documented as appending the pieces of a text to the next free slots, so its result depends on two things: the text with its separator, and how many slots are already in use. The present tests vary the first a good deal and the second hardly at all. The loop in SplitsIntoSlots constructs a new CKIVContentParser for each case, so each separator rule is proven only when count_ starts at zero. The append test makes two calls, "a^^b" and then "c", and neither text has a leading separator, a trailing separator or an empty piece.

This matters because the quirk about a leading separator concerns the start of the text, not the start of the table. An implementation that tied the rule to the first slot would pass today. Take the case "^^a^^b" with "^^": the present loop splits it into an empty parser and expects the one piece "^^a^^b". If the rule applied only while count_ is zero, that check would still hold, yet the same text after another record would come out in several pieces.

The cheapest way to close this gap is to reuse the existing case table. For each case I keep the present check, then build a second parser, store "first" in it and split the same text into it. The expected content is "first" followed by c.pieces. For "^^a^^b" that gives "first" and "^^a^^b", and for the empty text it gives "first" alone. A separate table of append cases would repeat the same texts and could drift away from the first one, whereas this form also covers any case that someone adds to the table later.

The append test still needs something that the table cannot express, namely several calls with different inputs on one parser. After the existing expectation of "a", "b", "c" I continue with "d;e^^f" split at ";", then an empty text, then "g^^", then "h". The whole table should then read "a", "b", "c", "d", "e^^f", "g", "h". The piece "e^^f" shows that a separator used by an earlier call has no influence on a later one. The direct step from "g" to "h" shows that a trailing separator leaves no empty slot behind for the next call to skip over.

The limit test has a different weakness. It splits kSlotCount + 10 numbers into an empty parser, checks the count and the last slot, and then checks that "more" leaves the count unchanged. The slots before the last one are not compared, and nothing looks at the contents after the call with "more". A Split that overwrote an old slot while keeping the count at kSlotCount would pass. I add a comparison of all slots with the expected numbers after that last call, so it covers both the first fill and the refused text. The existing count checks and the check for "1023" remain, and so does the comment that ties "1023" to a kSlotCount of 1024.

That test also goes straight from empty to full, so it cannot tell a limit on the table from a limit on the pieces of one call. Suppose an implementation refused a full table at the start and otherwise stopped after kSlotCount pieces of the current text. The present inputs would satisfy it. With 1022 slots in use, however, "x^^y^^z^^w" has only four pieces, so such a limit would never apply and the third piece would go beyond the end of the array. The correct result is 1024 records, of which the last two are "x" and "y".

I therefore add a test whose cases state how many slots are free, which text is split and which pieces are kept. With two free slots, "x^^y" fits exactly, "x^^y^^z^^w" loses its last two pieces, and "x^^^^z" uses the last slot for the empty piece, so "z" is dropped. With one free slot, "^^x^^y" occupies it whole. The exact fit is worth its own case because an off-by-one error that stops too early would show up there. Deriving the prefilled count from kSlotCount keeps these cases valid if the table size changes.

Both limit tests need a long numbered text and the matching list of records. I put these into two small helpers, Numbers and NumbersText, and let the second build its text from the first, so that the input and the expectation cannot disagree. The loop that builds the text inside the existing limit test then becomes one call with the same kSlotCount + 10 numbers. The text itself is identical: each number is followed by "^^".

GetField deserves one check across a later Split as well. The present cases read index 4 of a four-record parser and expect an empty string, but nothing confirms that the index becomes readable once a record arrives there. After those reads I split "p^q" at "^^", which adds one record, and expect field 1 of record 4 to be "q". Field 2 of record 3 must still be "z". This would expose a result remembered from the earlier reads, or an append that disturbs the record before it.

I deliberately base each expectation on the documented rules or on the existing checks. I leave out whether a leading field separator keeps a record whole in GetField, because the description of the quirk speaks of texts in general and the exact behaviour there still has to be checked. The parser itself needs no change for any of this. Each failure message in the new loop carries the case name, as in the existing one, so a broken case can be identified without counting entries.

@@ -20,6 +20,20 @@
   return slots;
 }
 
+// The numbers from 0 to count - 1, as the records a parser should hold.
+std::vector<std::string> Numbers(int count) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// The same numbers as one text, each followed by "^^".
+std::string NumbersText(int count) {
+  std::string text;
+  for (const std::string& number : Numbers(count)) text += number + "^^";
+  return text;
+}
+
 TEST(KIVContentParser, SplitsIntoSlots) {
   const struct {
     const char* name;
@@ -40,6 +54,14 @@
     CKIVContentParser parser;
     parser.Split(c.text, c.separator);
     EXPECT_EQ(Slots(parser), c.pieces) << c.name;
+
+    // The same rules hold when the table already has a record.
+    CKIVContentParser filled;
+    filled.Split("first", "^^");
+    filled.Split(c.text, c.separator);
+    std::vector<std::string> expected = {"first"};
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(Slots(filled), expected) << c.name << ", after another record";
   }
 }
 
@@ -48,20 +70,48 @@
   parser.Split("a^^b", "^^");
   parser.Split("c", "^^");
   EXPECT_EQ(Slots(parser), (std::vector<std::string>{"a", "b", "c"}));
+  // Each call uses its own separator; an empty text and a trailing separator leave no empty slot.
+  parser.Split("d;e^^f", ";");
+  parser.Split("", "^^");
+  parser.Split("g^^", "^^");
+  parser.Split("h", "^^");
+  EXPECT_EQ(Slots(parser), (std::vector<std::string>{"a", "b", "c", "d", "e^^f", "g", "h"}));
 }
 
 TEST(KIVContentParser, StopsWhenEverySlotIsFilled) {
-  std::string text;
   // Slot kSlotCount - 1 receives the text of number kSlotCount - 1, so the check for "1023" holds
   // only while kSlotCount is 1024.
-  for (int i = 0; i < CKIVContentParser::kSlotCount + 10; ++i) text += std::to_string(i) + "^^";
   CKIVContentParser parser;
-  parser.Split(text, "^^");
+  parser.Split(NumbersText(CKIVContentParser::kSlotCount + 10), "^^");
   ASSERT_EQ(parser.GetCount(), CKIVContentParser::kSlotCount);
   EXPECT_EQ(parser.GetField(CKIVContentParser::kSlotCount - 1, 0, "^"), "1023");
   // Once every slot is filled, a further Split adds nothing.
   parser.Split("more", "^^");
   EXPECT_EQ(parser.GetCount(), CKIVContentParser::kSlotCount);
+  EXPECT_EQ(Slots(parser), Numbers(CKIVContentParser::kSlotCount));
+}
+
+TEST(KIVContentParser, FillsTheLastFreeSlotsAndDropsTheRest) {
+  const struct {
+    const char* name;
+    int free_slots;
+    std::string text;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"text ends in the last slot", 2, "x^^y", {"x", "y"}},
+      {"text runs past the last slot", 2, "x^^y^^z^^w", {"x", "y"}},
+      {"empty piece takes the last slot", 2, "x^^^^z", {"x", ""}},
+      {"leading separator keeps the text whole", 1, "^^x^^y", {"^^x^^y"}},
+  };
+  for (const auto& c : cases) {
+    const int filled = CKIVContentParser::kSlotCount - c.free_slots;
+    CKIVContentParser parser;
+    parser.Split(NumbersText(filled), "^^");
+    parser.Split(c.text, "^^");
+    std::vector<std::string> expected = Numbers(filled);
+    expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+    EXPECT_EQ(Slots(parser), expected) << c.name;
+  }
 }
 
 TEST(KIVContentParser, GetFieldSplitsOneRecord) {
@@ -82,6 +132,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(parser.GetField(c.record, c.field, c.separator), c.expected) << c.record << "/" << c.field;
 
+  // A record appended after these reads is found at index 4; record 3 keeps its fields.
+  parser.Split("p^q", "^^");
+  EXPECT_EQ(parser.GetField(4, 1, "^"), "q");
+  EXPECT_EQ(parser.GetField(3, 2, "^"), "z");
+
   // Two values joined by a doubled separator: the empty piece between them.
   CKIVContentParser joined;
   // With "\x01" absent from the text, the whole of "one^^two" becomes record 0.
